The exposure tests check how the exposure list looks, but not whether its entries can be used. No test sends an exposure back through `writeExposure`, and none reads the listed texts back as clock counts. An entry that sets a neighbouring count would go unnoticed, and the user would get a different exposure from the one chosen. Please cover this direction: listed and typed exposures written to the simulated camera, listed texts read back as their counts at several clock rates, and times or clocks that give no usable count.

The exposure tests work in one direction. They put a clock count on the simulated camera, wait for the program to poll it, and compare the texts in `expList` and the value of `expListIndex`. In `exposureList`, for example, the check ends with index 1, which is "500.030" for the current 50003 clocks. In those lines nothing takes "500.030" and asks which count it stands for.

That other direction is what a user relies on. `Camera::writeExposure` takes microseconds, chosen or typed, and writes them as clocks. `SettingListMath::exposureClocks` is documented to return the nearest clock count, and its comment promises that each entry of the exposure list comes back as the count it was made from. The texts could all be right while this promise is broken, so it deserves its own checks.

The rounding is where a mistake would probably appear. A typed 700.0276 µs at 100 MHz is 70002.76 clocks. The nearest count is 70003, while truncation would give 70002, which is off the 3 + 10 k grid. Of the present checks, only the 12.345 µs one in `frameRateRoundTrip` would show such truncation, and it calls `exposureClocks` directly, without going through the camera. With the new test, the simulator must hold 70003 and the list must show "700.030".

I want two levels of checking. The first is a cheap one that can be applied to each list the existing exposure tests already produce. The second is an end-to-end test that goes through `writeExposure`, the simulator and the poll. Writing each listed entry over the connection would also work, but every write has to wait for a poll, and the camera is polled only four times a second. The long list would make that slow for little extra information.

For the cheap level I add a helper, `lostExposure`, next to `us100MHz`. It returns the first text that `exposureClocks` does not turn back into its count, or an empty string when there is none. Returning the text rather than a bool means that a failing `QCOMPARE` prints the offending entry. The name of the test function alone would not tell which exposure went wrong.

The expected count in that helper must not come from the program's floating-point conversion. Since `us100MHz` prints thousandths of a microsecond and one clock at 100 MHz is ten of them, removing the decimal point and dividing by ten gives the count in integers. So "0.430" becomes 430 and then 43, and "5.000" becomes 5000 and then 500. This only works for 100 MHz texts, and the comment on the helper says so.

The helper does call the program, however, and the comment at the top of the file says that the anonymous namespace helpers build expected lists independently of the program's code. That sentence needs an addition, because a reader would otherwise take `lostExposure` for another independent list builder. I keep the statement about the list builders and describe the new helper separately.

Three existing tests give useful lists for it. `exposureList` has the regular grid, and `exposureOffGrid` has "5.000", "0.430" and "0.030", where the first is a current exposure outside the grid. `exposureWithoutGrid` builds its list from the current, longest and shortest counts. In each case I place the check after the index comparison, so the list has already settled and a plain `QCOMPARE` is enough.

The end-to-end test, `exposureRoundTrip`, uses the same frame settings as `exposureList`: a minimum of 5000 clocks and a frame of 100000 clocks. It writes seven exposures. Four are list entries: the longest at 99793 clocks, the shortest at 43, and 10003 and 903 from the round ones. The fifth, 250.03 µs, lies between entries and is written without its trailing zero. The last two, 400.0312 and 700.0276 µs, have to be rounded down and up respectively.

All seven results lie on the grid 3 + 10 k and within the limits, and I choose them that way on purpose. The simulator may adjust a count that is off the grid, and I do not want this test to depend on how it does that. For each exposure the test waits first for the simulator's own `exp_clks`, then for the program's polled value, and finally for the text at the current index. A poll that is already in flight may briefly bring back the old value, so each of these comparisons retries.

`writeExposure` is documented to write the low-light exposure while that mode is on. The test expects the count in `exp_clks`, so it relies on a fresh simulated camera having that mode off. That is probably the default, but it still has to be checked against the simulator. I leave the low-light path out, because it would need a different field and different limits.

A refusal belongs in the same test. A negative time has no clock count, so `writeExposure(-1)` must return false and the simulator must still hold the 70003 clocks from the last write. Returning false while sending something anyway would be the worse fault, which is why I check both. I do not assert anything about a time of exactly zero, since the header does not say plainly whether it counts as usable.

Everything so far runs at 100 MHz, where the three decimals represent each count exactly. Other clocks are more demanding: 50003 clocks at 27 MHz are about 1851.963 µs, and that text read back gives 50003.001. At 120 MHz the text is 416.692, which gives 50003.04. Rounding to the nearest count recovers 50003 in both cases. A second test, `exposureTextsReadBack`, therefore calls `exposures` directly for 27, 74.25, 100 and 120 MHz. It checks that the current text reads back as 50003, and that each entry survives the way from text to count and back to text.

The same test pins the edges of `exposureClocks`. A time of 10^9 µs at 100 MHz would be 10^11 clocks, and the header limits the result to the largest signed 32-bit number, 2147483647. A negative time and a zero clock both give -1. These are the documented results, so the tests only hold the program to what it already promises, and no existing check is removed or loosened.

@@ -5,8 +5,9 @@
  * change the camera's state behind the program's back with putAndWait, which returns only once the
  * program's polled value matches, and then compare the list model and its index. cleanup deletes
  * every object in the app's model and stops all simulators, so each test begins with a fresh
- * camera. The helpers in the anonymous namespace build expected lists independently of the
- * program's code.
+ * camera. The list builders in the anonymous namespace make the expected lists independently of the
+ * program's code; lostExposure holds the program's reading of exposure texts against a reading of
+ * its own.
  */
 #include "Camera.h"
 #include "SettingListMath.h"
@@ -74,6 +75,20 @@
     // At 100 MHz a microsecond is 100 clocks; the remainder times ten gives the thousandths,
     // zero-padded to three digits, so 99793 clocks become "997.930" and 43 become "0.430".
     return QStringLiteral("%1.%2").arg(clocks / 100).arg(clocks % 100 * 10, 3, 10, QLatin1Char('0'));
+}
+
+// The first of these 100 MHz exposure texts that the program does not read back as the clock count
+// it was made from; empty when all of them come back.
+QString lostExposure(const QStringList& entries)
+{
+    for (const QString& text : entries) {
+        // Without its point a text counts thousandths of a microsecond, ten to a clock: "0.430"
+        // is 430 thousandths, or 43 clocks.
+        const qint64 clocks = QString(text).remove(QLatin1Char('.')).toLongLong() / 10;
+        if (SettingListMath::exposureClocks(100000000, text.toDouble()) != clocks)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,6 +335,8 @@
         QTRY_COMPARE(camera->expList()->stringList(), expected);
         // Index 1 is 500.030, the current 50003 clocks.
         QCOMPARE(camera->expListIndex(), 1);
+        // Choosing any entry gives the count it was made from.
+        QCOMPARE(lostExposure(camera->expList()->stringList()), QString());
 
         // A shorter frame lowers the longest exposure: the list follows, and
         // the round exposures stop at the first one that no longer fits.
@@ -332,6 +349,70 @@
         QVERIFY(!camera->expList()->stringList().contains("100.030"));
     }
 
+    // An exposure chosen or typed is the one the camera then holds and the
+    // list then shows.
+    void exposureRoundTrip()
+    {
+        Camera* camera = connectedCamera();
+        QVERIFY(camera);
+        // The grid and limits of exposureList: 3 + 10 k, from 43 to 99800 clocks.
+        QVERIFY(putAndWait(camera, "frClksMin", "/acq/fr_clks_min", "5000", 5000));
+        QVERIFY(putAndWait(camera, "frClks", "/acq/fr_clks", "100000", 100000));
+        const auto shown = [camera] {
+            return camera->expList()->stringList().value(camera->expListIndex());
+        };
+        // The exposure the simulator holds, read from its state rather than from the program's
+        // poll.
+        const auto onCamera = [this] {
+            return m_sim->stateDocument().value("acq").toObject().value("exp_clks").toInt();
+        };
+        const struct
+        {
+            double us;
+            int clocks;
+            QString text;
+        } choices[] = {
+            {997.930, 99793, "997.930"}, // the longest
+            {0.430, 43, "0.430"},        // the shortest
+            {100.030, 10003, "100.030"},
+            {9.030, 903, "9.030"},
+            {250.03, 25003, "250.030"},   // typed, between the round exposures
+            {400.0312, 40003, "400.030"}, // 40003.12 clocks, rounded down
+            {700.0276, 70003, "700.030"}, // 70002.76 clocks, rounded up
+        };
+        for (const auto& choice : choices) {
+            QVERIFY(camera->writeExposure(choice.us));
+            QTRY_COMPARE(onCamera(), choice.clocks);
+            QTRY_COMPARE(cameraValue(camera, "expClks")->value().toInt(), choice.clocks);
+            QTRY_COMPARE(shown(), choice.text);
+        }
+
+        // A negative time is refused and the camera keeps its exposure.
+        QVERIFY(!camera->writeExposure(-1));
+        QCOMPARE(onCamera(), 70003);
+    }
+
+    void exposureTextsReadBack()
+    {
+        // At most of these clocks a count is no whole number of thousandths of a microsecond, so
+        // its text is rounded; the nearest count is still the one the text was made from.
+        for (const qint32 clk : {27000000, 74250000, 100000000, 120000000}) {
+            const auto found = SettingListMath::exposures(clk, 50003, 43, 99800, 10, 3);
+            QVERIFY(found.entries.contains(found.current));
+            QCOMPARE(SettingListMath::exposureClocks(clk, found.current.toDouble()), 50003);
+            for (const QString& text : found.entries) {
+                const qint64 count = SettingListMath::exposureClocks(clk, text.toDouble());
+                const QString what = QStringLiteral("clk %1 text %2 count %3").arg(clk).arg(text).arg(count);
+                QVERIFY2(SettingListMath::exposureText(count, clk) == text, qPrintable(what));
+            }
+        }
+        // 10^9 µs would be 10^11 clocks; the count stops at the largest signed 32-bit number.
+        QCOMPARE(SettingListMath::exposureClocks(100000000, 1e9), 2147483647);
+        // A negative time or no clock gives no count.
+        QCOMPARE(SettingListMath::exposureClocks(100000000, -1), -1);
+        QCOMPARE(SettingListMath::exposureClocks(0, 5), -1);
+    }
+
     void exposureOffGrid()
     {
         Camera* camera = connectedCamera();
@@ -345,6 +426,8 @@
         // Longest first, with the off-grid current 500 clocks at index 0.
         QTRY_COMPARE(camera->expList()->stringList(), QStringList({"5.000", "0.430", "0.030"}));
         QCOMPARE(camera->expListIndex(), 0);
+        // The off-grid exposure reads back as its own 500 clocks, not as a grid count.
+        QCOMPARE(lostExposure(camera->expList()->stringList()), QString());
     }
 
     void exposureWithoutGrid()
@@ -367,6 +450,7 @@
                 expected << us100MHz(n);
             QTRY_COMPARE(camera->expList()->stringList(), expected);
             QCOMPARE(camera->expListIndex(), expected.indexOf(us100MHz(current)));
+            QCOMPARE(lostExposure(camera->expList()->stringList()), QString());
         }
         // Extreme limits and grids end at once, and no clock gives no list.
         QElapsedTimer timer;
